When a write to the usage data log fails partway on Windows and the file cannot then be cut back, the failure text names only why the write failed. An operator cannot tell that part of the block is still in the log, or what blocked the cut-back. The text should also give how much of the block stays and the system's reason.

In appendBytes, a failed write first puts the system's words for the write error into failure. If done is 0, the function returns at once. Otherwise it calls SetFilePointerEx to go back to before and SetEndOfFile to drop the partial block. When both succeed, it returns 0. When either one fails, it returns done, and the error code of that second failure is never read. The caller therefore gets a nonzero count, but the text explains only the first problem.

The second problem is worth naming, because it is the one that leaves the log damaged, and its cause often differs from that of the write. A full disk is cured by freeing space. A refused cut-back can come from another program that has mapped the part to be cut off, and the operator then has to deal with that program. The count in the return value does not help the operator, because it is a number for the code and carries no reason.

I move the two calls into a helper, cutBack, in the unnamed namespace. It returns an empty string on success, and otherwise a phrase for the step that was refused, followed by systemErrorText for that step's error. Keeping the steps apart matters because the combined condition hides which call failed. Each error code also has to be read directly after its own call, before anything else can overwrite it. An empty result is a safe sign of success, because each refusal phrase starts with fixed text. I append to failure instead of replacing it, so the original write error still comes first. Another way would be to retry the cut-back for a while, but that would hold up the poller's only thread and would still need a text for the last refusal.

Take a text of 10000 bytes of which 4096 are written before the disk fills up, with SetEndOfFile then refused with error 1224. Today failure holds only the text for error 112, and the function returns 4096. With the change it returns 4096 as before, but failure goes on after the text for error 112 with "; the first 4096 of 10000 bytes stay in the file, which cannot be shortened - " and the system's text for error 1224. If the cut-back succeeds for the same input, the function returns 0 and failure holds only the text for error 112, exactly as now. A write that fails with done at 0 still returns before any cut-back.

The return values do not change, so a caller that decides by the count behaves as before. The text stays on one line if the system's messages do. It probably ends up in the description of the FileException for the failed write, which should still be checked. A test should pin down that a successful cut-back adds nothing to failure, and that a refused one keeps the write error in front and adds both byte counts and the second error code. The refused case needs a limited volume and a file mapping over the partial block, so it is harder to set up.

@@ -21,6 +21,21 @@
 namespace {
 
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
+
+// Cuts the file back to size, the end it had before a block. Gives "" when that is done, else
+// what the system refused, with its reason, as the end of a sentence about the file. One such
+// reason: another program has mapped the part to be cut off.
+std::string cutBack(HANDLE handle, const LARGE_INTEGER& size) {
+  if (::SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) == 0) {
+    const DWORD error = ::GetLastError();
+    return "which cannot be set back to its earlier end - " + systemErrorText(error);
+  }
+  if (::SetEndOfFile(handle) == 0) {
+    const DWORD error = ::GetLastError();
+    return "which cannot be shortened - " + systemErrorText(error);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -81,10 +96,12 @@
     const DWORD error = ::GetLastError();
     failure = systemErrorText(written == 0 && error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
     if (done == 0) return 0;
-    if (::SetFilePointerEx(handle, before, nullptr, FILE_BEGIN) != 0 &&
-        ::SetEndOfFile(handle) != 0) {
-      return 0;
-    }
+    const std::string refusal = cutBack(handle, before);
+    if (refusal.empty()) return 0;
+    // The write's own error stays in front; what keeps the partial block in the file is often
+    // another matter, with another cure.
+    failure += "; the first " + std::to_string(done) + " of " + std::to_string(text.size()) +
+               " bytes stay in the file, " + refusal;
     return done;
   }
   return done;
